Four benchmarks fill their series with synthetic minute samples, and each spells out the fill by hand: the ingest run, the week written before the range reads, the long single level, and the warm-up of the aggregation run. The copies differ only in record type, length and how often the engine commits, so a change to how samples are fed has to be repeated in each. Please have the fill described once and used by all four. The records, their order, the commit points and the flushes must stay as they are, so that results remain comparable.

The same idea is written four times here. In `ingest` a loop over `m` and `s` puts one continuous sample per series and calls `phase_shift()` when `m % 30 == 29`. `write_week` has the same pair of loops, chooses the record by `Type`, and commits when `m % 60 == 59`. `last_hour_of_a_long_level` and `aggregation_heavy` run the single-series form with no commit inside the loop. The shape is always to walk the minutes, put one sample per series, and perhaps commit.

The cost is one of maintenance. If the way samples are fed changes, for instance the numbering of series or the order of the loops, somebody has to find and change every copy. If one is missed, two benchmarks quietly measure different workloads. The copies also hide what is deliberate: a reader must compare the loops to see that one commits every 30 minutes, another every 60, and two not at all.

`write_week` is already most of the general answer, since it handles every storage type through `if constexpr`. What ties it to one caller is that it fixes the length at `7 * 1440`, fixes the commit interval at 60, creates its own `workload::Samples` and ends with `flush_all()`. I turn those into parameters or hand them back to the caller, and call the result `put_minutes`. It has to stand above `ingest`, because `ingest` is the first to use it.

The random generator matters most. `workload::Samples` draws from a seeded generator on each call, so the values depend on how many draws came before. In `aggregation_heavy` the same `samples` object serves the warm-up and then the timed puts. If the helper made its own object, the timed loop would begin again at the start of the random sequence and measure other values. I therefore pass `samples` by reference, and the timed loop continues from the state that the warm-up leaves.

The nesting matters for the same reason. Both multi-series loops take all series of one minute before moving to the next minute, so the draws go to series 0, 1, 2 and so on within each minute. `put_minutes` keeps the minute loop outside and the series loop inside. The index in `ids` is still the series number given to the workload, so each series gets the same records as today.

Flushing stays out of the helper. `write_week` flushes at its end, and `last_hour_of_a_long_level` flushes and then commits, but `aggregation_heavy` goes straight from the warm-up into the timed loop with no flush. A flush inside the helper would alter the buffer state in which that measurement starts. The comment on `put_minutes` says that the last records may still be buffered on return, and `read_range` now calls `flush_all()` itself right after the fill.

The commit interval becomes `commit_every`, with 0 meaning that the helper does not commit. The condition is `commit_every != 0 && m % commit_every == commit_every - 1`. The first half is needed because a remainder by zero is undefined, and the two single-series callers leave the argument at its default of 0. I considered passing a very large interval for those callers instead, but that would state a number where the meaning is that no commit is wanted.

As an example, take `ingest` with 60 minutes. The present test `m % 30 == 29` holds at `m` = 29 and `m` = 59, which gives two commits inside the loop. With `commit_every` at 30 the new condition compares `m % 30` with 29, so it holds at the same two minutes. With 45 minutes both forms commit once, at `m` = 29, and leave the last 15 minutes to the `flush_all()` that follows and whatever commit comes after it.

The week gives the second example. It has 7 × 1440 = 10 080 minutes, and a commit at the end of each hour makes 168 commits, the last at `m` = 10 079. Calling `put_minutes` with `week_minutes` and 60 gives exactly the same minutes. The end of the read window is computed today from a separate `int64_t{7} * 1440 * 60`. Using `week_minutes` there yields the same 604 800 seconds, hence 1 700 604 800 with the workload's start time of 1 700 000 000, and the written span and the read window can no longer drift apart.

In `aggregation_heavy` the variable `m` has two jobs: it counts the warm-up, and then it supplies the next minute to each timed put. After the present loop it equals 20 000. I initialise it to 20 000 and pass it as the number of minutes, so the helper covers minutes 0 to 19 999 and the first timed put still uses minute 20 000. The samples keep advancing in time without a gap or a repeated minute.

The incident branch needs care, because it does not put a record for every minute. `incident_at` returns an empty optional most of the time, and the put happens only when there is a value. I carry that branch over unchanged with its comment. The function remains a template on the storage type, so `if constexpr` still discards the branches whose record type does not fit, and the call in `read_range` passes its own `Type` on.

In `ingest` the loop runs in the timed span, so I check what the helper adds there. Once per simulated minute there is a comparison with 0 and a remainder by a runtime value instead of a constant. The inner loop takes its bound from `ids.size()`. Beside a put for every series in that minute, this is probably far below the noise. The numeric template argument 1 becomes `tsdb::type_continuous`, which has the value 1, so the same instantiation is called.

Passing a callable that performs each put would also have unified the loops, but then every caller would still write out its own put expression, and `read_range` would need the type selection somewhere else. Leaving the two single-series loops alone would be smaller, yet their body is the same put with series number 0. A one-element list `{id}` expresses that directly, and the vector is built once per fill, outside any timed loop.

Nothing else has to change, because the benchmark names and arguments are not involved. What a check should pin down is sameness of the data. For one storage type and a short span, the records read back after a fill should equal those that a plain loop over a fresh `workload::Samples` produces. For the commit rule it is enough to cover interval 30 with a length that is a multiple of 30, interval 30 with one that is not, and interval 0.

@@ -51,6 +51,33 @@
     return 0;
 }
 
+// Puts the first `minutes` minutes of the workload into every series of `ids`, all series of one
+// minute before the next minute. A series' place in `ids` is its number in the workload. The
+// engine commits after every `commit_every` minutes, or not at all when that is 0. The last
+// records may still be buffered on return: a caller that needs them in the file flushes.
+template <uint32_t Type>
+void put_minutes(tsdb::Engine& engine, workload::Samples& samples, const std::vector<uint32_t>& ids,
+                 uint32_t minutes, uint32_t commit_every = 0) {
+    for (uint32_t m = 0; m < minutes; ++m) {
+        for (uint32_t s = 0; s < ids.size(); ++s) {
+            if constexpr (Type == tsdb::type_enum) {
+                engine.put<Type>(ids[s], samples.state_at(s, m));
+            } else if constexpr (Type == tsdb::type_incident) {
+                // An incident is written only in the minutes where the workload yields one, so
+                // incident series hold fewer records than the others.
+                if (const auto incident = samples.incident_at(s, m)) {
+                    engine.put<Type>(ids[s], *incident);
+                }
+            } else {
+                engine.put<Type>(ids[s], samples.at(s, m));
+            }
+        }
+        if (commit_every != 0 && m % commit_every == commit_every - 1) {
+            engine.phase_shift();
+        }
+    }
+}
+
 // S series, one simulated day of minute samples each.
 void ingest(benchmark::State& state) {
     const auto series = static_cast<uint32_t>(state.range(0));
@@ -70,16 +97,9 @@
         const uint64_t bytes_before = f.file->bytes;
         const long rss_before = resident_kib();
         state.ResumeTiming();
-        for (uint32_t m = 0; m < minutes; ++m) {
-            for (uint32_t s = 0; s < series; ++s) {
-                f.engine->put<1>(ids[s], samples.at(s, m));
-            }
-            // The engine commits every 30 simulated minutes, at m = 29, 59 and so on, the way a 30
-            // s timer would commit on a live process.
-            if (m % 30 == 29) {
-                f.engine->phase_shift();
-            }
-        }
+        // The engine commits every 30 simulated minutes, at m = 29, 59 and so on, the way a 30 s
+        // timer would commit on a live process.
+        put_minutes<tsdb::type_continuous>(*f.engine, samples, ids, minutes, 30);
         // The last flush and commit are timed too, so every record has reached the file when the
         // clock stops.
         f.engine->flush_all();
@@ -113,32 +133,6 @@
 // A week of minute samples in 1000 series of one storage type, then reads
 // of the last `span` minutes of every series.
 template <uint32_t Type>
-void write_week(tsdb::Engine& engine, const std::vector<uint32_t>& ids) {
-    workload::Samples samples;
-    // A week is 7 × 1440 = 10 080 minutes, and the engine commits at the end of each simulated
-    // hour.
-    for (uint32_t m = 0; m < 7 * 1440; ++m) {
-        for (uint32_t s = 0; s < ids.size(); ++s) {
-            if constexpr (Type == tsdb::type_enum) {
-                engine.put<Type>(ids[s], samples.state_at(s, m));
-            } else if constexpr (Type == tsdb::type_incident) {
-                // An incident is written only in the minutes where the workload yields one, so
-                // incident series hold fewer records than the others.
-                if (const auto incident = samples.incident_at(s, m)) {
-                    engine.put<Type>(ids[s], *incident);
-                }
-            } else {
-                engine.put<Type>(ids[s], samples.at(s, m));
-            }
-        }
-        if (m % 60 == 59) {
-            engine.phase_shift();
-        }
-    }
-    engine.flush_all();
-}
-
-template <uint32_t Type>
 void read_range(benchmark::State& state) {
     constexpr uint32_t series = 1000;
     const auto span_minutes = static_cast<uint32_t>(state.range(0));
@@ -153,10 +147,15 @@
     for (uint32_t s = 0; s < series; ++s) {
         ids.push_back(f.engine->create_series(layout));
     }
-    write_week<Type>(*f.engine, ids);
+    // A week is 7 × 1440 = 10 080 minutes, and the engine commits at the end of each simulated
+    // hour.
+    constexpr uint32_t week_minutes = 7 * 1440;
+    workload::Samples samples;
+    put_minutes<Type>(*f.engine, samples, ids, week_minutes, 60);
+    f.engine->flush_all();
     // The read window ends at the last written minute. A span of 30 × 1440 minutes reaches back
     // before the first write.
-    const int64_t to = workload::start_time + int64_t{7} * 1440 * 60;
+    const int64_t to = workload::start_time + int64_t{week_minutes} * 60;
     const int64_t from = to - int64_t{span_minutes} * 60;
     uint64_t decoded = 0;
     for (auto _ : state) {
@@ -190,9 +189,7 @@
     Fixture f(minutes * 28 / 4096 + 1024);
     const uint32_t id = f.engine->create_series({tsdb::type_continuous, {{minutes, 60}}});
     workload::Samples samples;
-    for (uint32_t m = 0; m < minutes; ++m) {
-        f.engine->put<1>(id, samples.at(0, m));
-    }
+    put_minutes<tsdb::type_continuous>(*f.engine, samples, {id}, minutes);
     f.engine->flush_all();
     f.engine->phase_shift();
     const int64_t to = workload::start_time + int64_t{minutes} * 60;
@@ -218,12 +215,10 @@
     // The first setting, 32, equals the default entry count given in the driver's buffer comment.
     f.engine->configure({32, 1, 600, 8});
     workload::Samples samples;
-    uint32_t m = 0;
     // The hourly level covers 146 hours, which is 8760 minutes. Twenty thousand minutes therefore
     // fill all three levels before timing starts.
-    for (; m < 20000; ++m) {
-        f.engine->put<1>(id, samples.at(0, m));
-    }
+    uint32_t m = 20000;
+    put_minutes<tsdb::type_continuous>(*f.engine, samples, {id}, m);
     for (auto _ : state) {
         // m keeps rising across iterations, so each timed put adds a new, later minute and
         // triggers aggregation.
